Every list row gets an action button at its right, even when it only shows a name and a figure. A row with nothing to tap still carries a green button and loses that width for its texts. Let a caller ask for a row without a button by giving 0 as the button's text id, with the texts using the freed width. Rows with a real text id must stay as they are.

ListRow always ends by adding a PrimaryButton named "btn", whatever buttonTextId holds, and it always takes the button's width out of the texts. The middle width is size.x - left - button - 40, where button is 240, so 280 is reserved at the right end of any row. A row that only reports a figure has no way to say so. If a caller passes 0 today, it still gets a tappable button, probably with a label that looks up a text table row that does not exist.

I let 0 mean "no button", because the pieces already treat 0 as an id that names no row of the text table: the offers pop-up passes 0 to PopupFrame for its title. The signature of ListRow stays the same, so existing calls compile unchanged. A separate method or a flag would need a new declaration in the header, and a flag could also contradict the id. Building the row and then removing "btn" in the caller would be worse, since txtName and txtValue would keep their narrow rectangles.

Leaving out the button is only half of the change, because the text width must follow. The button sits 16 from the right edge, so without it I let the texts run up to that same margin, which mirrors the 16 at the left of the thumbnail. With a button I keep the present expression term by term, so that the width of those rows is computed exactly as before. Both texts share middle, so one choice covers the name and the value.

For a 900 x 160 row the thumbnail is 128 and the texts start at 168. With text id 270011 they are 452 wide under the present lines and the new ones alike, and the button is 240 x 104. With id 0 the present lines give the same 452 and the same button. The new lines give texts 716 wide, ending at 884, and no child named "btn". The smallest sensible width changes too: at that height a row with a button must be wider than 448, but one without needs only more than 184. The comment has to state both limits, because the old one would be false for the new case.

A test should build both kinds of row at 900 x 160. With a real id it should find four children, the last being "btn", and texts 452 wide. With 0 it should find only icon, txtName and txtValue, with both texts 716 wide and still starting at 168. A view that looks up "btn" by name cannot use a row built with 0, so I still have to check that no present caller of ListRow passes 0 and expects a button. I think that is unlikely, as the ids in the text table start far above it.

@@ -184,17 +184,25 @@
     const float thumb = size.y - 32;
     row.Kid(Picture("icon", {{0, 0.5f}, {0, 0.5f}, {16, 0}, {thumb, thumb}}, Frame::Neutral));
     const float left = 16 + thumb + 24, button = 240;
-    // The texts get what the thumbnail and button leave; the 40 is the button's 16 margin plus a
-    // 24 gap. A 900 x 160 row has a thumbnail of 128, texts from 168 that are 452 wide, and a
-    // button from 644. A row of that height must be wider than 448, or the text width drops to
-    // zero or below.
-    const float middle = size.x - left - button - 40;
+    // Text id 0 asks for a row that is only read: it has no button, and the texts take its room.
+    const bool hasButton = buttonTextId != 0;
+    // With a button, the texts get what it and the thumbnail leave; the 40 is the button's 16
+    // margin plus a 24 gap. A 900 x 160 row has a thumbnail of 128, texts from 168 that are 452
+    // wide, and a button from 644.
+    // Without one, the texts run up to the same 16 margin: in that row they are 716 wide and end
+    // at 884.
+    // A row of that height must be wider than 448 with a button and wider than 184 without, or
+    // the text width drops to zero or below.
+    const float middle = hasButton ? size.x - left - button - 40 : size.x - left - 16;
     // The name has its pivot at the bottom and the value at the top, both anchored at mid-height,
     // so they grow away from each other with 8 between them.
     row.Kid(Field("txtName", {{0, 0.5f}, {0, 0}, {left, 4}, {middle, 48}}, look::kBody, look::kInk, 3));
     row.Kid(Field("txtValue", {{0, 0.5f}, {0, 1}, {left, -4}, {middle, 40}}, look::kSmall, look::kInk, 3));
-    // The button keeps 16 above and below until the row is 136 high, then stays at 104.
-    row.Kid(PrimaryButton("btn", {{1, 0.5f}, {1, 0.5f}, {-16, 0}, {button, std::min(size.y - 32, 104.0f)}}, buttonTextId));
+    if (hasButton) {
+        // The button keeps 16 above and below until the row is 136 high, then stays at 104.
+        const At buttonAt{{1, 0.5f}, {1, 0.5f}, {-16, 0}, {button, std::min(size.y - 32, 104.0f)}};
+        row.Kid(PrimaryButton("btn", buttonAt, buttonTextId));
+    }
     return row;
 }
 
